The layout geometry tests measure alignments, widths, heights and the side a caption sits on, but for the most part only as the page first appears. Changing one of these on a page that is already shown is hardly checked, so a box that kept its old place or an old size limit would go unnoticed. Please cover such changes: horizontal and vertical alignment, both across and along a group, a box's width, maximum width and height, a row's height, and the caption's side. Clearing a width or height should give the box its own size back. Existing checks must stay.

The comment at the top of the file says how these tests work. Most of them add boxes of known size inside a beginUpdate/endUpdate pair, show the control and then read rectangles. It also lists which changes are measured on a shown page: caption, visibility and border changes, plus a reorder. Alignment and size are not in that list, and the assertions at the ends of the alignment and width tests match it, because they stop after the first set of rectangles.

That leaves a real gap. Placing a widget for the first time and placing it again are different situations. The first time, the widget carries no leftovers. The second time, it may still have a fixed width, a minimum or a cap from the earlier settings, and these have to be replaced or removed. KvLayoutItem keeps m_widthApplied and m_heightApplied for exactly this purpose, to undo a constraint when the size goes back to 0, so the undo deserves a test of its own.

I prefer to extend the existing tests rather than write a separate one for runtime changes. Each test already has a shown control, and the alignment tests have named rectangles such as left, top and rb, and these are the natural reference for a later change. A new test would have to build the same boxes again and would repeat the same explanations of pixel positions. The new checks come after the present ones, so the present ones still see the page in its original state.

All the new checks need the same two steps: let the layout settle, then read the rectangle of an item's widget. I put them in a small helper, settledGeo, in the anonymous namespace next to AlignCase. It calls processEvents twice, as kvShowFixed does, because one layout pass can post an event that starts the next pass. It returns kvGeo, so its rectangles compare directly with those already in the tests.

KvLayoutControl promises that a structural change outside a batch is relaid out at once, so I could read the rectangles without processing events. I do not do that here. Whether each alignment or size setter counts as a structural change is something I would have to check, and these tests are about where the box ends up. The top comment already keeps the immediate check for the reorder, and I leave that distinction as it is.

In the vertical group, the left box is 50 wide and its top is at 0. On a viewport of 400, setting it to Right has to put it at 350 to 399, so right() is 399, which is W - 1. Today the test ends with left.top() being 0, so a box that stayed at 0 to 49 after such a change would pass unnoticed. With the new lines the comparison with W - 1 fails in that case, and the width check also catches a box that reaches the edge by stretching.

The same box then goes to Client, where it has to start at 0 and span W, and finally back to Left, where the whole rectangle has to equal left. The return trip matters most to me, because it shows that the stretch leaves nothing behind. I also compare the centred box with its first rectangle, since realigning one box must not disturb the next one.

The horizontal row gets the same treatment on the other axis, inside a frame 200 high. The top box goes to Bottom and has to end at 199 with its height of 20, then to Client with a height of 200, then back to its first rectangle. Its x has to stay 0 at the bottom, because a vertical alignment says nothing about the order along the row.

Heights fit into that test too. Giving the centred box a height of 60 has to make it exactly 60 high and keep its centre near 100: it covers 70 to 129, and QRect::center rounds to 99, so the tolerance of 1 stays. Setting the height to 0 has to return the first rectangle. After that the row itself shrinks to 120, so the bottom box has to end at 119 and the client box has to be 120 high. This checks that the children follow a group whose size changes.

Along the direction, the interesting change is whether an item takes the spare room or gives it up. In the row, the filling box becomes Left and has to shrink to the 40 pixels it asks for, while the end box has to stay at 399 although nothing stretches in front of it any more. In the column, the top box becomes Client and has to grow past 200, while the bottom box keeps the rectangle rb. The row and the bottom box take about 40 of the 300 pixels, so 200 leaves enough slack for spacing, and I do not need to assume an exact offset.

The width test shows the benefit most clearly. Today fixed is measured once, at 120. With the new lines it is set to 80 and has to measure 80, and then it is set to 0 and has to measure 50, its own preferred width. If the undo were missing, the box would stay at 80 and the last check would fail. The cap moves from 150 to 220, and the capped box has to follow, because client alignment still pushes it against the limit.

The third box in that test covers a combination of settings. Its width of 100 is only a minimum while it is client aligned, which is why it measures 400. Once it is aligned Left, the same stored number becomes its fixed width, so it has to measure 100 without another call to setWidth. This follows from the rule stated for KvLayoutItem sizes, and it tests that a change of alignment also reinterprets the size.

For captions, I move the right caption to Bottom and the top caption to Left on the shown page. Bottom is a value of KvCaptionLayout, and its label has to start below the box. The caption moved to Left has to end before its box begins, and the box has to leave x 0 to make room. I compare only the order of the rectangles, because label sizes depend on the font. I also leave out the position of the box whose caption is hidden, since I would first have to check whether it joins a column that another item opens.

The top comment has to name alignment and size among the changes measured after processEvents, or it becomes incomplete. Nothing else needs to change: the helper is local to this file, and every setter it follows is already public on KvLayoutItem. The remaining risk is a setter that does not relayout a shown page by itself. The header describes sizes and alignments as properties that the parent's layout applies, so this is probably fine, and if it is not, these checks are the right place to find out.

@@ -3,8 +3,8 @@
  * with exact pixel positions. Most tests add KvTestBox widgets of known size inside a
  * beginUpdate/endUpdate pair, show the control through kvShowFixed and read rectangles through
  * kvGeo, relative to the control or to a group's frame. The caption column and splitter tests use
- * the ready-made KvLayoutTestPage instead. Caption, visibility and border changes on a shown page
- * are measured after processEvents, while a reorder is checked at once.
+ * the ready-made KvLayoutTestPage instead. Alignment, size, caption, visibility and border changes
+ * on a shown page are measured after processEvents, while a reorder is checked at once.
  */
 #include "KvLayoutTestPage.h"
 #include "KvLayoutTestUtil.h"
@@ -17,6 +17,14 @@
   KvAlignHorz align;
   const char *name;
 };
+
+// The rectangle of an item's widget in ref's coordinates after a change on a shown page. Events are
+// processed twice, as in kvShowFixed, because one layout pass can post the next.
+QRect settledGeo(const KvLayoutItem *item, const QWidget *ref) {
+  QApplication::processEvents();
+  QApplication::processEvents();
+  return kvGeo(item->widget(), ref);
+}
 
 }  // namespace
 
@@ -61,6 +69,23 @@
   EXPECT_LT(left.bottom(), center.top());
   EXPECT_LT(center.bottom(), right.top());
   EXPECT_EQ(left.top(), 0);
+
+  // The same box realigned on the shown page: it moves to the right edge with its own width and
+  // stays the first of the column.
+  items[0]->setAlignHorz(KvAlignHorz::Right);
+  const QRect toRight = settledGeo(items[0], &c);
+  EXPECT_EQ(toRight.right(), W - 1);
+  EXPECT_EQ(toRight.width(), 50);
+  EXPECT_EQ(toRight.top(), 0);
+  items[0]->setAlignHorz(KvAlignHorz::Client);
+  const QRect toClient = settledGeo(items[0], &c);
+  EXPECT_EQ(toClient.x(), 0);
+  EXPECT_EQ(toClient.width(), W);
+  // Back to the first alignment: nothing of the stretch may stay behind, and the next box has not
+  // moved.
+  items[0]->setAlignHorz(KvAlignHorz::Left);
+  EXPECT_EQ(settledGeo(items[0], &c), left);
+  EXPECT_EQ(settledGeo(items[1], &c), center);
 }
 
 // Across a horizontal group: top, centre, bottom and client.
@@ -99,6 +124,30 @@
   EXPECT_EQ(top.x(), 0);
   EXPECT_LT(top.right(), mid.left());
   EXPECT_EQ(top.width(), 40);
+
+  // The same box realigned on the shown page; its place along the row does not change.
+  items[0]->setAlignVert(KvAlignVert::Bottom);
+  const QRect toBottom = settledGeo(items[0], frame);
+  EXPECT_EQ(toBottom.bottom(), 199);
+  EXPECT_EQ(toBottom.height(), 20);
+  EXPECT_EQ(toBottom.x(), 0);
+  items[0]->setAlignVert(KvAlignVert::Client);
+  EXPECT_EQ(settledGeo(items[0], frame).height(), 200);
+  items[0]->setAlignVert(KvAlignVert::Top);
+  EXPECT_EQ(settledGeo(items[0], frame), top);
+
+  // A height fixes the centred box around the same centre, and 0 gives it its own height back.
+  items[1]->setHeight(60);
+  const QRect taller = settledGeo(items[1], frame);
+  EXPECT_EQ(taller.height(), 60);
+  EXPECT_NEAR(taller.center().y(), 100, 1);
+  items[1]->setHeight(0);
+  EXPECT_EQ(settledGeo(items[1], frame), mid);
+
+  // A lower row takes its bottom and client boxes along.
+  row->setHeight(120);
+  EXPECT_EQ(settledGeo(items[2], frame).bottom(), 119);
+  EXPECT_EQ(settledGeo(items[3], frame).height(), 120);
 }
 
 // Along the direction: end items go to the end, client items fill what is left.
@@ -134,6 +183,17 @@
   // The bottom box is 20 high and ends at 299, so it starts at 280 and the top one has to end
   // above 180.
   EXPECT_LT(rt.bottom(), rb.top() - 100);
+
+  // On the shown page the filling box gives its room up again; the end box stays at the end although
+  // no client item pushes it there any more.
+  fill->setAlignHorz(KvAlignHorz::Left);
+  EXPECT_EQ(settledGeo(fill, &c).width(), 40);
+  EXPECT_EQ(settledGeo(end, &c).right(), 399);
+  // The other way round in the column: the top box starts to fill. The row and the bottom box take
+  // about 40 of the 300 pixels, so 200 leaves slack for spacing.
+  top->setAlignVert(KvAlignVert::Client);
+  EXPECT_GT(settledGeo(top, &c).height(), 200);
+  EXPECT_EQ(settledGeo(bottom, &c), rb);
 }
 
 // Widths: a width fixes a non-client item, is a minimum for a client one; max width caps.
@@ -156,6 +216,19 @@
   EXPECT_EQ(fixed->widget()->width(), 120);
   EXPECT_EQ(capped->widget()->width(), 150);
   EXPECT_EQ(wide->widget()->width(), 400);
+
+  // On the shown page a new width replaces the old one, and 0 means none: the box is as wide as it
+  // asks again.
+  fixed->setWidth(80);
+  EXPECT_EQ(settledGeo(fixed, &c).width(), 80);
+  fixed->setWidth(0);
+  EXPECT_EQ(settledGeo(fixed, &c).width(), 50);
+  // A higher cap lets the client box grow up to it.
+  capped->setMaxWidth(220);
+  EXPECT_EQ(settledGeo(capped, &c).width(), 220);
+  // Without client alignment the same 100 is no longer a lower limit but the width itself.
+  wide->setAlignHorz(KvAlignHorz::Left);
+  EXPECT_EQ(settledGeo(wide, &c).width(), 100);
 }
 
 // Left captions of a vertical group line up, also through hidden rows and hidden groups.
@@ -227,6 +300,16 @@
   // It was the only item with a left caption, so with the caption hidden nothing is left to hold a
   // column open.
   EXPECT_EQ(kvGeo(left->widget(), &c).x(), 0);
+
+  // Captions that change sides on the shown page: from the right to below the control, and from
+  // above it to the left. Only the order is compared, since label sizes depend on the font.
+  right->setCaptionLayout(KvCaptionLayout::Bottom);
+  const QRect above = settledGeo(right, &c);
+  EXPECT_GT(kvGeo(right->captionLabel(), &c).top(), above.bottom());
+  top->setCaptionLayout(KvCaptionLayout::Left);
+  const QRect beside = settledGeo(top, &c);
+  EXPECT_LT(kvGeo(top->captionLabel(), &c).right(), beside.left());
+  EXPECT_GT(beside.x(), 0);
 }
 
 // A hidden group draws no frame and no caption; its border comes back when it shows again.
